The frame tests check the easy middle of the picture and leave its edges open. A mouse cursor partly past the right or bottom edge could wrap to the other side or write beyond the frame, and a hidden cursor could leave most of its arrow behind. Text in the last column or last row, characters above 127, and the last palette entry's red and blue are also unchecked, as is most of the text frame shown in place of a layer. Please cover these cases, keeping every existing check, so that front ends can rely on the whole frame.

These tests pin down what a front end receives from indexed_frame, render_rgba and render_rgba_from. The present checks in these places mostly sample a few pixels or one colour component. That is enough to prove the ordinary picture, but mistakes in frame code tend to sit at the borders: the last column, the last row, the last palette entry, and the words just after the frame. I want checks at exactly those borders, without touching any expectation that already stands.

The cursor is the most important case. The header says that the pointer is clamped to the screen, so its tip can rest on column 319 or row 199 while the rest of the arrow lies outside the frame. A renderer that forgets to clip still produces a plausible picture, because the words are stored row by row. A pixel past the right edge simply appears at the left of the next row, and a pixel below the last row goes into memory after the frame.

The render helper currently hides the second mistake. It allocates 640 * 400 words, while a graphics frame uses only 320 * 200 = 64,000 of them. With the tip at (100, 199), the arrow's interior pixel one column right and five rows down has index 204 * 320 + 101 = 65,381. That index is past the frame but inside the buffer, so an unclipped write there neither crashes nor fails anything, and the helper returns the vector without looking at it.

I therefore fill the buffer with a marker value before rendering and count the markers after the reported width * height words. The marker has a zero alpha byte, and every rendered pixel has alpha 0xFF, so the two cannot be confused. In the example, a stray write at index 65,381 makes the count one short and the check fails. Because the check lives in the helper, every test that calls render gets it, and the helper's signature stays the same.

The right edge needs a different check, since a wrapped pixel stays inside the frame. With the tip at (319, 100), the same interior pixel would have index 105 * 320 + 320 = 33,920, which is column 0 of row 106. The new test counts pixels that are not blue in columns 0 to 159 and expects none. One wrapped pixel gives a count of 1. The tip itself must still be black, so a renderer that drops the whole arrow at the edge fails as well.

At the bottom edge I check the tip, the blue pixel five columns to its right, and the whole upper half of the frame. The upper half catches an arrow that wraps from the bottom to the top. I do not assert the exact shape of the part that remains visible, because the tests should pin clipping and not the drawing of the arrow. Both tests also read the screen pixel under the tip and expect index 3, since the header says the cursor is never drawn into the screen's pixels.

Both edge tests need the same blue screen, white cursor and visible state, so a small fixture method sets these up for a given position. It also asserts that cursor_state reports the requested position. Without that assertion, a cursor placed somewhere else could make a clipping test pass for the wrong reason. I leave the setup of the existing tests as it is, because rewriting tests that already work would only blur the purpose of this change.

After cursor_show(0), the present test looks at one interior pixel of the arrow. A renderer that hides the fill but still draws the outline would satisfy it. The whole screen is blue at that point, so I can simply require all 64,000 words to be blue. The existing interior check stays in front of it, because it gives the clearer message when the entire arrow remains.

For text, the line before the cursor fixture checks that pixel row 5 is blank from column 16 onward. It says nothing about text anywhere else. I prefer one comparison of all 2,000 cells to a handful of new sample points: each cell must show the glyph of the character that text_screen() holds there. A wrong stride, a missing last column or a swapped row and column then fails at a named cell.

That comparison alone would accept two blank screens, so each test first asserts that its character reached the intended cell. Seventy-nine spaces and an R put the R at index 79, the last column of the first row. Twenty-four line ends put the next characters at index 1920, the first cell of the last row. I do not write the bottom-right cell, because filling it may scroll the screen, and scrolling is a matter for the console's tests.

The last row also carries the byte 0xDB. The text screen is an array of char, and on platforms where char is signed this byte reads as -37. Used directly as an index, it would read memory before the font table. The expected side of the comparison converts through uint8_t and so uses entry 219, which is how the font header describes the table. Letters such as L stay below 128 and cannot reveal this mistake.

One cell is deliberately skipped, namely the one where the text cursor stands. The header promises the text screen in the 8 x 16 font and does not say whether the cursor is marked, so a test should not decide that by accident. After eighty characters the cursor has probably moved on to the next row, in which case the R is compared. If it stayed on the last column, the stored character would still be asserted, but its pixels would not be compared.

In the palette test only the green component of eight entries is set and checked. A mix-up of red and blue, or a loop that stops before entry 255, passes today. I give entry 255 the components 1, 32 and 62, which must widen to 4, 130 and 251. These results already appear in the test's own table, so no new rounding is invented. The red and blue of entries 0 to 7 must stay 0. The comment that says only green is set becomes false and has to be reworded.

The layer test ends by switching to text mode and checking the width and the top-left pixel. Its buffer still holds the earlier red picture, so a text frame that fills only part of its 640 x 400 words would leave red behind unnoticed. I add the height and require that no word is red. I do not require every word to be black, because the mouse cursor was shown earlier, and whether it appears over the text screen is a separate question.

@@ -1,5 +1,8 @@
 // What the front ends are given to show: the graphics screen through the
 // widened DAC, the text screen in the 8 x 16 font, and the mouse cursor.
+#include <algorithm>
+#include <string>
+
 #include "graphics_fixture.h"
 #include "kit/core/font_data.h"
 
@@ -9,13 +12,15 @@
 using FrameTest = GraphicsTest;
 
 // The DAC holds 6-bit components and indexed_frame widens each one to 8 bits. Only the green of
-// entries 0 to 7 is set here. For example, 32 * 255 / 63 = 129.5 and rounds to 130, and 62 gives
+// entries 0 to 7 and the whole of entry 255, the last one, are set here. For example,
+// 32 * 255 / 63 = 129.5 and rounds to 130, and 62 gives
 // 250.95, which rounds to 251.
 TEST_F(FrameTest, GraphicsFrameIsTheScreenWithTheDacWidenedAndRounded) {
     std::vector<uint8_t> palette(768, 0);
     const uint8_t components[] = {0, 1, 21, 31, 32, 42, 62, 63};
     const uint8_t widened[] = {0, 4, 85, 125, 130, 170, 251, 255};  // v * 255 / 63, rounded
     for (int i = 0; i < 8; ++i) palette[i * 3 + 1] = components[i];
+    palette[255 * 3] = 1, palette[255 * 3 + 1] = 32, palette[255 * 3 + 2] = 62;
     kit::write_dac_palette(palette.data());
     const kit::core::IndexedImage image = kit::core::indexed_frame();
     EXPECT_EQ(image.width, 320);
@@ -24,6 +29,14 @@
     // itself.
     EXPECT_EQ(image.pixels, kit::core::screen_pixels());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.palette[i][1], widened[i]) << int{components[i]};
+    // Red and blue keep to their own places, up to the last entry.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.palette[i][0], 0) << i;
+        EXPECT_EQ(image.palette[i][2], 0) << i;
+    }
+    EXPECT_EQ(image.palette[255][0], 4);
+    EXPECT_EQ(image.palette[255][1], 130);
+    EXPECT_EQ(image.palette[255][2], 251);
 }
 
 // In text mode the frame is 640 x 400, which is 80 cells of 8 pixels across and 25 rows of 16
@@ -59,14 +72,79 @@
     for (int x = 16; x < 640; ++x) ASSERT_EQ(image.pixels[5 * 640 + x], 0) << x;  // the rest is blank
 }
 
+class TextFrameTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        kit::display_mode(0);
+        kit::console_clear();
+    }
+
+    // Every cell must show the glyph of the character text_screen() holds there. The text cursor's
+    // own cell is skipped, so the check does not depend on whether the frame marks it.
+    void expect_text_screen_shown() {
+        const kit::core::IndexedImage image = kit::core::indexed_frame();
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 400);
+        const char* text = kit::core::text_screen();
+        const int cursor = kit::core::text_cursor_row() * 80 + kit::core::text_cursor_column();
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            if (cell == cursor) continue;
+            const uint8_t* glyph = kit::core::fonts::font8x16[static_cast<uint8_t>(text[cell])];
+            const int left = cell % 80 * 8, top = cell / 80 * 16;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(image.pixels[(top + y) * 640 + left + x], glyph[y] & (0x80 >> x) ? 7 : 0)
+                        << cell << ":" << x << "," << y;
+        }
+    }
+};
+
+TEST_F(TextFrameTest, TheLastColumnIsShownAtTheRightEdge) {
+    kit::console_write(std::string(79, ' ') + "R");
+    ASSERT_EQ(kit::core::text_screen()[79], 'R');
+    expect_text_screen_shown();
+}
+
+// 0xDB is negative where char is signed, but must still pick glyph 219.
+TEST_F(TextFrameTest, TheLastRowAndCharactersAbove127AreShown) {
+    for (int row = 0; row < 24; ++row) kit::console_end_line();
+    kit::console_write("L\xDB");
+    ASSERT_EQ(kit::core::text_screen()[24 * 80], 'L');
+    ASSERT_EQ(kit::core::text_screen()[24 * 80 + 1], '\xDB');
+    expect_text_screen_shown();
+}
+
 class CursorFrameTest : public FrameTest {
 protected:
+    // Alpha 0, which no rendered pixel has.
+    static constexpr uint32_t Untouched = 0x00123456u;
+
     // render_rgba reports the frame size through the references. The buffer is sized for the 640 x
-    // 400 text frame, so both modes fit.
+    // 400 text frame, so both modes fit. The words past the frame must be left alone.
     std::vector<uint32_t> render(int& width, int& height) {
-        std::vector<uint32_t> out(640 * 400);
+        std::vector<uint32_t> out(640 * 400, Untouched);
         kit::core::render_rgba(out.data(), width, height);
+        const auto end = out.begin() + width * height;
+        EXPECT_EQ(std::count(end, out.end(), Untouched), out.end() - end) << "written past the frame";
         return out;
+    }
+
+    // A screen filled with blue (entry 3) and the white cursor's tip at (x, y).
+    void show_cursor_over_blue(int x, int y) {
+        std::vector<uint8_t> palette(768, 0);
+        for (int c = 0; c < 3; ++c) palette[255 * 3 + c] = 63;
+        palette[3 * 3 + 2] = 42;
+        kit::write_dac_palette(palette.data());
+        kit::set_fill_style(0, 3, 0);
+        kit::draw_box(0, 0, 319, 199, kit::BoxFill);
+        ASSERT_EQ(kit::mouse_init(), kit::Ok);
+        kit::set_cursor_shape(0, 255);
+        kit::core::inject_mouse_move(x, y);
+        kit::cursor_show(1);
+        ASSERT_TRUE(kit::core::cursor_state().visible);
+        ASSERT_EQ(kit::core::cursor_state().x, x);
+        ASSERT_EQ(kit::core::cursor_state().y, y);
     }
 };
 
@@ -104,6 +182,33 @@
     out = render(width, height);
     // Once the cursor is hidden, the arrow's interior shows the blue picture again.
     EXPECT_EQ(out[(y + 5) * 320 + x + 1], blue);
+    // Nothing else of the arrow is left either.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 320 * 200, blue), 320 * 200);
+}
+
+TEST_F(CursorFrameTest, CursorAtTheRightEdgeDoesNotWrapToTheLeft) {
+    show_cursor_over_blue(319, 100);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> out = render(width, height);
+    const uint32_t blue = 0xFF0000AAu, black = 0xFF000000u;
+    EXPECT_EQ(out[100 * 320 + 319], black);  // the tip is still on the screen
+    int strays = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) strays += out[y * 320 + x] != blue;
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(pixel(319, 100), 3);
+}
+
+// render checks that the rows of the arrow below the screen are not written after the frame.
+TEST_F(CursorFrameTest, CursorAtTheBottomEdgeIsCutOff) {
+    show_cursor_over_blue(100, 199);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> out = render(width, height);
+    const uint32_t blue = 0xFF0000AAu, black = 0xFF000000u;
+    EXPECT_EQ(out[199 * 320 + 100], black);
+    EXPECT_EQ(out[199 * 320 + 105], blue);  // beside the tip
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 320 * 100, blue), 320 * 100);
+    EXPECT_EQ(pixel(100, 199), 3);
 }
 
 TEST_F(CursorFrameTest, ALayerOfTheFrontEndsIsShownBelowTheCursor) {
@@ -141,7 +246,10 @@
     // red.
     kit::core::render_rgba_from(layer.data(), out.data(), width, height);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 400);
     EXPECT_EQ(out[0], black);
+    // The buffer held the red picture before: the text frame must have replaced all of it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), red), 0);
 }
 
 }  // namespace
